The camera model tests lean on identity parameters and on checks that feed the inverse's result back through the forward map. A mistake made the same way in both directions would pass such a check. Please pin the model to values worked out by hand: a projective view with a real denominator, the same view with distortion applied first, and k1, k2 and k3 each alone with either sign and then together. The forward maps and the inverse should both agree with those numbers. The turning-over distortion should also be tested close to the largest radius it can reach.

The last check on the `turning` parameters shows the weakness. It asks `windowToCamera` for the camera point of window x = 840, then puts that point back through `cameraToWindow` and expects 840 again. This proves that the two functions undo each other, but it does not say which camera point is right. The sub-pixel check at (100.375, 700.8125) does name an absolute value, but it runs under identity parameters, where every coefficient that could be misplaced is zero.

Both directions live in `CalibModel.h`, so one person can easily change them together. If k2 and k3 were swapped in `radialCorrect` and in `undoRadialCorrection` alike, the round trip on `turning` would still give 840, because that case sets only k1. The header also says that the fitter and the module emulator evaluate the model through these functions, so a shared mistake would stay consistent across the program. Only numbers derived outside the code can expose it.

I therefore want expected values that can be checked on paper. The point (240, 60) is offset by (-400, -300) from the centre (640, 360), which makes the radius exactly 500. With k1 = 4e-7, k2 = 1.6e-12 or k3 = 6.4e-18, the matching term k1 r^2, k2 r^4 or k3 r^6 is 0.1. Each coefficient alone then scales the offset by 1.1 and gives (200, 30), the negated coefficient scales it by 0.9 and gives (280, 90), and all three positive ones together give 1.3 and (120, -30). With k2 and k3 swapped, the value 1.6e-12 would multiply r^6 and contribute 25000 instead of 0.1, so the failure would be unmistakable.

For the projective part I choose eight different non-zero coefficients, so that a swapped pair changes the result. At (u, v) = (200, 30) the denominator is 1 + 0.2 + 0.3 = 1.5, the numerators are 600 and 750, and the window point is (400, 500). Setting k1 to 4e-7 then moves the camera point (240, 60) to that same (u, v), so it must reach (400, 500) as well. That second case pins the order of the two stages, because the distortion has to come before the projection for the numbers to fit.

Each pair should go through three functions: `cameraToWindow`, `WideCalibration::forwardMap` and `windowToCamera`. Repeating six comparisons in every test would hide the numbers that matter, so one small helper beside the other parameter helpers takes the parameters, the camera point and the window point. I considered comparing `forwardMap` with `cameraToWindow` directly, but `forwardMap` probably calls the same inline code, and the comparison would then prove little. Computing the expected values with a second copy of the formula in the test has a similar drawback, since the copy could repeat the mistake.

The turning-over case deserves a tighter bound too. With k1 = -1e-6, the present checks refuse a window offset of 2000 and accept one of 200, which leaves a wide gap. The corrected radius r (1 - 1e-6 r^2) peaks at about 384.9, near r = 577. An offset of 375 is reached at r = 500, so window x = 1015 must give camera x = 1140. An offset of 390 is never reached: Newton's method starts at 390, climbs past 577, finds a slope that is no longer positive and returns false.

The negative coefficients need some care, because the inverse gives up wherever that slope is not positive. At r = 500 the slope is 0.7 for the negated k1, 0.5 for k2 and 0.3 for k3, so all three inverses exist. In these cases the iteration starts at 450 and approaches 500 from below, without passing the peak.

A tolerance of 1e-9 matches the neighbouring checks. It is well above double rounding for coordinates of this size, even where the inverse of the projective part subtracts numbers in the thousands. The loop over the coefficients should report its index on failure, because the expected points are the same for k1, k2 and k3. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 {
     const double v[13] = { 1, 0, 0, 0, 1, 0, 0, 0, cx, cy, k1, k2, k3 };
     std::copy(v, v + 13, tp);
+}
+
+// Checks a camera point and its window point, both worked out by hand, against
+// the inline model, the fitter's forward map and the inverse.
+void expectPair(const double *tp, const cv::Point2d &cam, const cv::Point2d &win)
+{
+    const ModelPoint model = cameraToWindow(tp, cam.x, cam.y);
+    EXPECT_NEAR(model.x, win.x, 1e-9);
+    EXPECT_NEAR(model.y, win.y, 1e-9);
+    const cv::Point2d mapped = WideCalibration(tp).forwardMap(cam);
+    EXPECT_NEAR(mapped.x, win.x, 1e-9);
+    EXPECT_NEAR(mapped.y, win.y, 1e-9);
+    ModelPoint back;
+    ASSERT_TRUE(windowToCamera(tp, win.x, win.y, &back));
+    EXPECT_NEAR(back.x, cam.x, 1e-9);
+    EXPECT_NEAR(back.y, cam.y, 1e-9);
 }
 
 // A tilted projective part (a projector view seen from above) with the lens
@@ -54,6 +70,18 @@
         EXPECT_NEAR(w.x, 100.375, 1e-9);
         EXPECT_NEAR(w.y, 700.8125, 1e-9);
     }
+}
+
+TEST(Model, ProjectivePartGivesHandComputedWindowPoints)
+{
+    // At (u, v) = (200, 30) the denominator is 1 + 0.2 + 0.3 = 1.5 and the
+    // numerators are 600 and 750.
+    double tp[13] = { 2, 5, 50, 3, 4, 30, 0.001, 0.01, 640, 360, 0, 0, 0 };
+    expectPair(tp, cv::Point2d(200, 30), cv::Point2d(400, 500));
+    // The distortion comes first: k1 r^2 = 0.1 at r = 500 moves (240, 60) to
+    // the same (u, v).
+    tp[10] = 4e-7;
+    expectPair(tp, cv::Point2d(240, 60), cv::Point2d(400, 500));
 }
 
 TEST(Model, DistortionCentreDoesNotMove)
@@ -75,6 +103,25 @@
             EXPECT_NEAR((q.y - c.y) / (q.x - c.x), -200.0 / 300.0, 1e-12);
         }
     }
+}
+
+TEST(Model, EachDistortionCoefficientScalesItsOwnPowerOfTheRadius)
+{
+    // (240, 60) lies r = 500 from the centre, where k1 r^2, k2 r^4 and k3 r^6
+    // are 0.1 each.
+    const double k[3] = { 4e-7, 1.6e-12, 6.4e-18 };
+    const cv::Point2d cam(240, 60);
+    double tp[13];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        identityWith(tp, 640, 360);
+        tp[10 + i] = k[i];
+        expectPair(tp, cam, cv::Point2d(200, 30));
+        tp[10 + i] = -k[i];
+        expectPair(tp, cam, cv::Point2d(280, 90));
+    }
+    identityWith(tp, 640, 360, k[0], k[1], k[2]);
+    expectPair(tp, cam, cv::Point2d(120, -30));
 }
 
 TEST(Model, LensPresetsFollowLensCodeAndFirmware)
@@ -153,6 +200,10 @@
     EXPECT_FALSE(windowToCamera(turning, 640 + 2000, 360, &cam));
     EXPECT_TRUE(windowToCamera(turning, 640 + 200, 360, &cam));
     EXPECT_NEAR(cameraToWindow(turning, cam.x, cam.y).x, 840, 1e-9);
+    // r (1 - 1e-6 r^2) peaks at about 384.9, near r = 577: 375 is still
+    // reached, at r = 500, but 390 never is.
+    expectPair(turning, cv::Point2d(640 + 500, 360), cv::Point2d(640 + 375, 360));
+    EXPECT_FALSE(windowToCamera(turning, 640 + 390, 360, &cam));
 }
 
 TEST(WideCalibrationFit, RoundsCorrectedPointsToSinglePrecisionInsideTheFitOnly)
